Roads that do not lie along the world's axes look unfinished. They get no edge lines, zebra stripes or stop lines, and straight roads that meet them paint straight through the junction. Lines painted along a turned road run through every crossing too. Give turned roads the same paint as straight ones, and break paint wherever roads meet at 30 degrees or more; shallower joints, as in a bend, stay unbroken. Where several crossing roads overlap, treat them as one junction. Turned markings that follow no road stay whole, and straight crossings otherwise look as they do now.

Road paint only understands two directions today. `Crossings` skips any road whose yaw fails `AxisAligned`, so a road at 45 degrees is bare asphalt. `CrossingRoads` skips the same roads when it looks for junctions, so a straight road never learns that a turned one cuts across it. `Marking` draws a turned line whole and returns before it considers crossings at all.

The cause is the representation. `CrossingRoads` works on a `Rect` of world x and z plus the `alongX` flag, and `RoadPaint` always calls `GroundGrid` with a yaw of 0. A turned road has no useful extent in those terms, because its bounding box is far larger than the road. Removing the `AxisAligned` checks alone would therefore put paint in the wrong places.

I want one description that serves both cases: the two unit axes of the piece, along and across, and its extents measured along each. I call it `Strip`. An extent is the dot product of a ground position with the axis, so for a straight road it is simply the world x or z that the code uses already. The junction code can keep its one-dimensional reasoning, and only the final step back to the world has to know about the turn.

Straight pieces deserve care, because their paint must not shift through rounding. `StripOf` takes their extents from `Extent` and gives them exact axes, (1, 0) and (0, 1), with a frame yaw of 0 whatever their own yaw is. For a road along x, `RoadPaint` then computes the same centre, size and yaw as before, and `c0` is still the low-z side. For a road along z it is still the low-x side. Turned pieces use sine and cosine in the convention the engine's math header states, where a positive turn swings +z toward +x.

The harder part is how much of a road's length another road covers. At right angles it is the other road's width, but at a slant it is longer, and it depends on how wide a band I look at. `Reach` expresses the other road's corners in the strip's frame. It then collects the corners that lie inside the band and the points where the edges cross the band's two sides. The least and greatest positions along the strip are the gap.

This gives the old answer for two straight roads. The sides of the other road have a constant position along the strip, so interpolating along them returns that same position exactly. The old strict comparisons survive as well: a road that only touches the band's side is rejected at the top of `Reach`, and one that only touches the strip's end is rejected in `CrossingRoads`.

With free angles I need a rule for when roads cross and when one continues the other. The old test asked whether both were long along the same axis. The new one compares directions, and an angle below 30 degrees counts as running on. A bend made of short pieces that overlap at their ends would otherwise get a junction at every joint. For straight roads the dot product is 0 or 1, so the outcome is the same as before. A true crossing shallower than 30 degrees keeps its paint unbroken, which I accept because its gap would be very long.

Take a road along x, 8 wide and 200 long, centred on the origin, and a second road 8 wide through the same point at 45 degrees. Today `CrossingRoads` skips the second road and returns no gaps, so the first road is treated as if nothing met it. The second road gets no paint at all. With `Reach`, the band from z = -4 to 4 meets the slanted road between about x = -9.66 and 9.66, and that becomes the gap. The second road gets the matching gap on its own axis.

The centre line on that first road shows a trap. If it is 0.3 wide and I measure the gap over its own width, the gap is only about -5.81 to 5.81. The line would then stop `kToStopLine` before -5.81, almost 4 units closer to the junction than the road's own paint is placed from. So `Marking` looks up the road under the middle of the line and measures the gap over that road's width, which makes the line stop `kToStopLine` before -9.66 instead.

Whether a road crosses the line at all is still decided over the line's own width. A side road that ends before it reaches a centre line leaves that line unbroken today, and widening that decision would change straight roads. Between straight pieces the width of the band does not alter the gap, so these lines break where they break now.

Turned markings are drawn whole at present, and some of them may not be lines along a road. A bar painted across a turned road would see its own road as a crossing and vanish inside the gap. I therefore keep the early return for a turned marking that has no road running along under its middle. Straight markings keep going through the crossing logic in either case, with their own width as the fallback.

Slanted gaps are wide, and a diagonal through an ordinary crossroads puts two crossing roads in the same place. Treated separately, the narrower gap would ask for its own paint inside the wider one. `CrossingRoads` therefore merges gaps that overlap or touch after sorting them. This also applies to straight roads, and it is the one visible difference for them when no turned road is involved: overlapping crossing roads now make one junction instead of several. Separate junctions pass through unchanged.

I considered rotating the scene so that each road is straight and reusing the old code, but the other roads would still be slanted in that frame, so the clipping would be needed anyway. A separate painter for turned roads would mean two copies of the junction layout to keep in step. In `Crossings`, the strip feeds the existing `start`, `end`, `across0` and `across1`, so the layout that is built on those names can stay as it is.

A test should pin down the 45 degree example from both sides: no paint from either road or from the centre line inside the gap, and edge paint on the turned road that stays within its width. It should also check that two overlapping pieces meeting at 20 degrees keep their lines, that a bar across a turned road is still drawn, and that three roads through one point leave the middle clear. For straight roads, a scene with a single right-angled crossing should give the same vertices as today. The private signatures in the header do not change, so the existing calls to `CityBuilder::Build` compile as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -110,33 +112,117 @@
     return (r.x1 - r.x0) >= (r.z1 - r.z0);
 }
 
+/// A long flat piece (a road, a line painted on one) by its length and width, whatever way it is turned.
+struct Strip {
+    float yawDegrees;      ///< turn of its frame; 0 for every axis-aligned piece
+    bool longX;            ///< its length lies along the frame's x (else along its z)
+    Vec2 along, across;    ///< unit axes of its length and width, x and z of each
+    float a0, a1, c0, c1;  ///< from where to where it reaches on those axes, from the world's origin
+};
+Strip StripOf(const GroundPiece& g) {
+    if (AxisAligned(g.yawDegrees)) {
+        const Rect r = Extent(g);
+        if (LongAlongX(r)) return {0, true, {1, 0}, {0, 1}, r.x0, r.x1, r.z0, r.z1};
+        return {0, false, {0, 1}, {1, 0}, r.z0, r.z1, r.x0, r.x1};
+    }
+    const float yaw = glm::radians(g.yawDegrees);
+    const Vec2 right{std::cos(yaw), -std::sin(yaw)}, forward{std::sin(yaw), std::cos(yaw)};
+    const bool longX = g.size.x >= g.size.y;
+    const Vec2 along = longX ? right : forward, across = longX ? forward : right;
+    const Vec2 center{g.center.x, g.center.z};
+    const float a = glm::dot(center, along), c = glm::dot(center, across);
+    const float halfLength = std::max(g.size.x, g.size.y) * 0.5f;
+    const float halfWidth = std::min(g.size.x, g.size.y) * 0.5f;
+    return {g.yawDegrees,   longX,          along,         across,
+            a - halfLength, a + halfLength, c - halfWidth, c + halfWidth};
+}
+
 /// Paint at junctions: zebra stripes this deep across the road, with a stop line before them.
 constexpr float kCrossingDepth = 3.0f;
 /// From the edge of a crossing road to the far side of the stop line, along the road.
 constexpr float kToStopLine = kCrossingDepth + 1.2f;
 
-/// Where the axis-aligned roads that run across `r` (whose length lies along x when `alongX`) cross it:
-/// their extents along its length, in order.
-std::vector<std::pair<float, float>> CrossingRoads(const Rect& r, bool alongX,
+/// Cosine of 30 degrees: strips that meet at a smaller angle run on into one another (the pieces of a
+/// bend, a road and its centre line) rather than cross.
+constexpr float kRunOnCosine = 0.8660254f;
+
+bool RunOn(const Strip& a, const Strip& b) {
+    return std::abs(glm::dot(a.along, b.along)) > kRunOnCosine;
+}
+
+/// The stretch of `s`'s length that `road` covers between `c0` and `c1` across it (first above second when
+/// it covers none).
+std::pair<float, float> Reach(const Strip& road, const Strip& s, float c0, float c1) {
+    std::pair<float, float> reach{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    // The road's corners as seen from `s`: x along it, y across it.
+    auto corner = [&](float a, float c) {
+        const Vec2 p = road.along * a + road.across * c;
+        return Vec2{glm::dot(p, s.along), glm::dot(p, s.across)};
+    };
+    const Vec2 k[4] = {corner(road.a0, road.c0), corner(road.a1, road.c0), corner(road.a1, road.c1),
+                       corner(road.a0, road.c1)};
+    if (std::max({k[0].y, k[1].y, k[2].y, k[3].y}) <= c0 || std::min({k[0].y, k[1].y, k[2].y, k[3].y}) >= c1)
+        return reach;
+    auto add = [&](float a) { reach = {std::min(reach.first, a), std::max(reach.second, a)}; };
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 p = k[i], q = k[(i + 1) % 4];
+        if (p.y >= c0 && p.y <= c1) add(p.x);
+        for (float c : {c0, c1})
+            if ((p.y < c) != (q.y < c)) add(p.x + (q.x - p.x) * (c - p.y) / (q.y - p.y));
+    }
+    return reach;
+}
+
+/// How far across `line` the road that it is painted along reaches, if there is one under its middle.
+std::optional<std::pair<float, float>> RoadWidthUnder(const Strip& line,
+                                                      const std::vector<GroundPiece>& ground) {
+    const Vec2 middle =
+        line.along * ((line.a0 + line.a1) * 0.5f) + line.across * ((line.c0 + line.c1) * 0.5f);
+    for (const GroundPiece& piece : ground) {
+        if (piece.kind != GroundKind::Road) continue;
+        const Strip road = StripOf(piece);
+        const float a = glm::dot(middle, road.along), c = glm::dot(middle, road.across);
+        if (!RunOn(line, road) || a < road.a0 || a > road.a1 || c < road.c0 || c > road.c1) continue;
+        // The two may count their widths in opposite directions.
+        const float sign = glm::dot(line.across, road.across) < 0 ? -1.0f : 1.0f;
+        const float at = glm::dot(middle, line.across);
+        const float e0 = at + sign * (road.c0 - c), e1 = at + sign * (road.c1 - c);
+        return std::pair{std::min({line.c0, e0, e1}), std::max({line.c1, e0, e1})};
+    }
+    return std::nullopt;
+}
+
+/// Where roads cross `s`: the junctions' extents along its length, in order and apart from each other. They
+/// are measured between `c0` and `c1` across it, which hold its own width (a line takes its road's).
+std::vector<std::pair<float, float>> CrossingRoads(const Strip& s, float c0, float c1,
                                                    const std::vector<GroundPiece>& ground) {
     std::vector<std::pair<float, float>> gaps;
     for (const GroundPiece& other : ground) {
-        if (other.kind != GroundKind::Road || !AxisAligned(other.yawDegrees)) continue;
-        const Rect o = Extent(other);
-        if (LongAlongX(o) == alongX) continue;  // along it (its own road, say), not across
-        if (o.x1 <= r.x0 || o.x0 >= r.x1 || o.z1 <= r.z0 || o.z0 >= r.z1) continue;
-        gaps.push_back(alongX ? std::pair{o.x0, o.x1} : std::pair{o.z0, o.z1});
+        if (other.kind != GroundKind::Road) continue;
+        const Strip o = StripOf(other);
+        if (RunOn(s, o)) continue;  // along it (its own road, say), not across
+        const auto [low, high] = Reach(o, s, s.c0, s.c1);
+        if (high <= s.a0 || low >= s.a1) continue;
+        gaps.push_back(Reach(o, s, c0, c1));
     }
     std::sort(gaps.begin(), gaps.end());
-    return gaps;
+    // Roads that cross it in one place make one junction, with no paint between them.
+    std::vector<std::pair<float, float>> junctions;
+    for (const std::pair<float, float>& gap : gaps) {
+        if (!junctions.empty() && gap.first <= junctions.back().second)
+            junctions.back().second = std::max(junctions.back().second, gap.second);
+        else
+            junctions.push_back(gap);
+    }
+    return junctions;
 }
 
 /// A flat strip of paint on a road from `a0` to `a1` along it and `c0` to `c1` across it.
-void RoadPaint(MeshBuilder& mesh, bool alongX, float y, float a0, float a1, float c0, float c1, Color color) {
-    const Vec3 center =
-        alongX ? Vec3{(a0 + a1) * 0.5f, y, (c0 + c1) * 0.5f} : Vec3{(c0 + c1) * 0.5f, y, (a0 + a1) * 0.5f};
-    const Vec2 size = alongX ? Vec2{a1 - a0, c1 - c0} : Vec2{c1 - c0, a1 - a0};
-    mesh.GroundGrid(center, size, 0, kFogCell, color);
+void RoadPaint(MeshBuilder& mesh, const Strip& road, float y, float a0, float a1, float c0, float c1,
+               Color color) {
+    const Vec2 middle = road.along * ((a0 + a1) * 0.5f) + road.across * ((c0 + c1) * 0.5f);
+    const Vec2 size = road.longX ? Vec2{a1 - a0, c1 - c0} : Vec2{c1 - c0, a1 - a0};
+    mesh.GroundGrid({middle.x, y, middle.y}, size, road.yawDegrees, kFogCell, color);
 }
 
 }  // namespace
@@ -343,21 +429,23 @@
 void CityBuilder::Marking(const GroundPiece& g, const std::vector<GroundPiece>& ground, MeshBuilder& mesh) {
     const float y = TopOf(g);
     const Color color = Brighten(g.color, 1.1f, 0.05f);
-    if (!AxisAligned(g.yawDegrees)) {
+    const Strip line = StripOf(g);
+    const std::optional<std::pair<float, float>> road = RoadWidthUnder(line, ground);
+    // A turned marking that follows no road (a bar across one, say) is painted whole.
+    if (!road && !AxisAligned(g.yawDegrees)) {
         mesh.GroundGrid({g.center.x, y, g.center.z}, g.size, g.yawDegrees, kFogCell, color);
         return;
     }
     // A line painted along a road (a centre line the length of the city, say) stops at the stop line
     // before every junction and starts again after it: no paint runs through a crossing.
-    const Rect r = Extent(g);
-    const bool alongX = LongAlongX(r);
-    const float end = alongX ? r.x1 : r.z1;
-    const float across0 = alongX ? r.z0 : r.x0, across1 = alongX ? r.z1 : r.x1;
-    float from = alongX ? r.x0 : r.z0;
+    // At a slanting junction the road's whole width counts, or the line would run on past the stop line.
+    const auto [road0, road1] = road.value_or(std::pair{line.c0, line.c1});
+    const float end = line.a1;
+    float from = line.a0;
     auto run = [&](float a0, float a1) {
-        if (a1 - a0 > 0.05f) RoadPaint(mesh, alongX, y, a0, a1, across0, across1, color);
+        if (a1 - a0 > 0.05f) RoadPaint(mesh, line, y, a0, a1, line.c0, line.c1, color);
     };
-    for (auto [g0, g1] : CrossingRoads(r, alongX, ground)) {
+    for (auto [g0, g1] : CrossingRoads(line, road0, road1, ground)) {
         run(from, g0 - kToStopLine);
         from = std::max(from, g1 + kToStopLine);
     }
@@ -368,15 +456,14 @@
     constexpr float kLineInset = 0.45f, kLineWidth = 0.16f, kStripe = 0.55f;
     const float y = kRoadTop + 0.01f;
     for (const GroundPiece& road : ground) {
-        if (road.kind != GroundKind::Road || !AxisAligned(road.yawDegrees)) continue;
-        const Rect r = Extent(road);
-        const bool alongX = LongAlongX(r);
+        if (road.kind != GroundKind::Road) continue;
+        const Strip strip = StripOf(road);
         // Where other roads cross it, along its length.
-        const std::vector<std::pair<float, float>> gaps = CrossingRoads(r, alongX, ground);
-        const float start = alongX ? r.x0 : r.z0, end = alongX ? r.x1 : r.z1;
-        const float across0 = alongX ? r.z0 : r.x0, across1 = alongX ? r.z1 : r.x1;
+        const std::vector<std::pair<float, float>> gaps = CrossingRoads(strip, strip.c0, strip.c1, ground);
+        const float start = strip.a0, end = strip.a1;
+        const float across0 = strip.c0, across1 = strip.c1;
         auto rect = [&](float a0, float a1, float c0, float c1, Color color) {
-            RoadPaint(mesh, alongX, y, a0, a1, c0, c1, color);
+            RoadPaint(mesh, strip, y, a0, a1, c0, c1, color);
         };
         // Edge lines between the crossings, broken where the zebra stripes are.
         float from = start;
